Let a developer keep the settings folder of a store test for inspection. Today the fixture deletes the folder when the test ends, so after a failed saved-state test the settings file that would explain the failure is gone.

Setting the environment variable `STORE_TEST_KEEP_SETTINGS` to `failed` should keep the folders of failed tests, and `all` those of passing tests too. With the variable unset or holding another value, folders are still deleted. A kept folder should be recognisable by its test's name, its path should be printed, and it must not leak saved state into a later run.

`~StoreTest` restarts the engine and then calls `remove_all` on `folder_` unconditionally. That is right for a clean temporary directory, but it is wrong for a person looking into a failure. The tests that call `UseSettingsFile` and `RestartKeepingSettings` check what survives a restart. When such a check fails, the best evidence is the settings file itself, and the destructor deletes it before anyone can open it. The only ways around this are to stop in a debugger or to comment out the deletion.

I make this an opt-in through an environment variable instead of a new fixture method. A method would have to be declared in the fixture's header and called from the test under investigation, which means changing and rebuilding a test just to look at a file. A variable works on an already built binary, under any runner, and for a single filtered test as well as for a whole run. The name `STORE_TEST_KEEP_SETTINGS` follows the `store_test_` prefix that the folders already carry.

Two values are useful. `failed` suits a long run where only the broken tests matter. `all` suits comparing the file of a passing test with that of a failing one. I considered keeping folders of failed tests by default, but then every red run would leave files behind on shared build machines without being asked to. With the variable unset, or holding anything other than those two words, the destructor still reaches `remove_all`. The comparison is exact, so `ALL` or `1` keeps nothing.

The decision belongs after `Restart()` in the destructor. `::testing::Test::HasFailure()` still refers to the running test while the fixture is being destroyed, so it sees failures from the test body and also any recorded during that restart. The order matters for the file too. `SettingsStore` writes pending changes on shutdown, so replacing the engine first leaves the file with the final state of the test and not with the state of the last finished frame.

Keeping a folder is of little use if nobody can find it. The present name is `store_test_`, the process id and a counter, for example `store_test_4127_2`, which says nothing about the test. I add the suite and test name, so a test `Saves` in suite `StoreBuy` with the same process id and counter gets `store_test_StoreBuy_Saves_4127_2`. The process id and the counter stay, because they still separate parallel processes and repeated runs of one test within a process.

Test names cannot go into a path unchanged. GoogleTest puts slashes into the names of parameterized tests, so a suite `Modes/StoreBuy` with test `Saves/1` would turn one folder into several nested ones, and `remove_all` on the innermost would leave its parents behind. Replacing each character that is not a letter or digit with an underscore gives `Modes_StoreBuy_Saves_1`. Two different names can collapse to the same text this way, but the counter keeps their folders apart within a process. The conversion to `unsigned char` is there because `std::isalnum` is undefined for negative values other than `EOF`.

Keeping folders creates one new risk, and it has to be handled in the same change. Process ids come round again, and in a container with a persistent temporary directory they can repeat from one run to the next. The same test could then compute the path of a folder that an earlier run kept, and `UseSettingsFile` would open the old `settings.db`. `CreateStore` overwrites the coins and gems, but saved item entries would survive, so an item could already be owned before the test buys it. A test killed halfway can leave such a folder even today.

I clear the path in the constructor and not in `UseSettingsFile`. In the constructor this test has not opened any file at that path, so deleting is safe. In `UseSettingsFile` a second call within one test would wipe a file that is in use, and that would change what the call does. The cost is one attempted deletion per test, usually of a path that does not exist. I use the overload with an error code there too, so that a failed deletion does not throw out of the constructor.

Many store tests stay in memory and never create the folder. With `all` set, printing a path for each of them would point at nothing, so the message depends on `std::filesystem::exists`, again with an error code so that nothing throws out of the destructor. I write to `std::cout` because the engine fixture captures log lines to keep the output quiet, and this line has to reach the person who asked for it.

The behaviour to check is the destructor's result for each setting. With a settings file in use, a passing test should leave no folder when the variable is unset or `failed`, and should leave one with its path printed under `all`. A deliberately failing test should leave its folder under both `failed` and `all`. A test cannot observe its own fixture's destruction, so these checks are best done by running the binary by hand with a filter. The existing store tests do not depend on the folder's name as far as I know, so they should behave as before.

@@ -3,17 +3,52 @@
  * engine. CreateStore writes the balances to the settings, opens a build scope, adds the game
  * manager and lets AddStore add the store in the same scope, so both are fully configured before
  * they start. Tests that need saved state call UseSettingsFile first and RestartKeepingSettings
- * later; both open the same file in a folder private to the test.
+ * later; both open the same file in a folder private to the test. The folder is deleted when the
+ * test ends, unless the environment variable STORE_TEST_KEEP_SETTINGS asks to keep it: "failed"
+ * keeps the folders of failed tests, "all" those of passing tests too. The path of a kept folder is
+ * printed.
  */
 #include "tests/store/store_fixture.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 
 namespace Zorvikon::Store::Testing {
+
+namespace {
+
+constexpr const char* kKeepSettingsVariable = "STORE_TEST_KEEP_SETTINGS";
+
+// Whether the settings folder of the running test, which is about to end, stays on disk.
+bool KeepsSettingsFolder()
+{
+    const char* value = std::getenv(kKeepSettingsVariable);
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// The suite and name of the running test as part of a folder name. Names of parameterized tests
+// hold slashes, so whatever is not a letter or a digit becomes an underscore.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+}  // namespace
 
 std::shared_ptr<Data_StoreItem> MakeItem(const ItemDraft& draft)
 {
@@ -49,7 +84,12 @@
     // tests of one process.
     static std::atomic<int> serial{0};
     folder_ = std::filesystem::path(::testing::TempDir()) /
-              ("store_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+              ("store_test_" + RunningTestName() + "_" + std::to_string(::getpid()) + "_" +
+               std::to_string(serial++));
+    // A folder left by an earlier run has this same path when its process id comes round again, and
+    // the items saved there would leak into this test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 StoreTest::~StoreTest()
@@ -58,6 +98,13 @@
     // keeps remove_all from throwing out of a destructor.
     Restart();
     std::error_code ignored;
+    if (KeepsSettingsFolder()) {
+        // A test that never opened a settings file has no folder to report. The restart above wrote
+        // the pending changes, so a kept file holds the final state of the test.
+        if (std::filesystem::exists(folder_, ignored))
+            std::cout << "Settings of this test are kept in " << folder_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder_, ignored);
 }
 
